LookUpProgramPlaces, used for a start that only answers a question such as --help, can name a different settings file from the one a normal start uses. When the program folder cannot hold everything, it picks the user's folder as soon as a configuration home is known, even if that folder cannot be created or written. ChooseProgramPlaces then falls back to the program folder unless the user already has a settings file or the program is packaged. The look-up should reach the same fallback in those cases, still creating and copying nothing, so users are not sent to a file the program ignores.

The two entry points answer the same question, namely where the settings file lives, but they decide it by different rules. ChooseProgramPlaces tests whether the user's folder can be made and written, and it has a fallback for when it cannot. LookUpProgramPlaces tests the program folder, checks that userDir is not empty, and then returns UsersOwn without looking at the user's folder at all. The two therefore agree whenever the user's folder works and can disagree when it does not.

The disagreement matters because of who calls the look-up. The main program picks LookUpProgramPlaces for one kind of start and ChooseProgramPlaces for the others, and the command-line code builds text from SettingsFilePath(). If that text names a file a working start would not read, a user who edits that file sees no effect. This happens just when something is already wrong with the folders, which is when the answer is needed most.

Take an example. The program folder is /opt/zorbex/, owned by root and without a package mark, and the configuration home is /home/u/.config with mode 0500 and no zorbex folder in it. A working start by that user tries mkdirat for zorbex, gets EACCES, and MakeFolders returns false. The user's settings file does not exist and the program is not packaged, so ChooseProgramPlaces returns the program folder, and the settings path is /opt/zorbex/Zorbl.Zrf. The present look-up returns /home/u/.config/zorbex/Zorbl.Zrf, a file that does not exist and that this user cannot create.

With the new code the look-up walks the same path. The folders /home, /home/u and /home/u/.config exist, and zorbex is missing. It asks whether /home/u/.config accepts a new entry, the answer is no, and PrepareFolders returns kUnusable. The shared fallback then finds neither a user's file nor a package mark and gives /opt/zorbex/Zorbl.Zrf, the same as the working start. The base folder for relative paths follows as well: it becomes /opt/zorbex/ instead of the music folder.

The opposite example must not change. If /home/u is writable and .config does not exist yet, a working start creates .config and zorbex and uses them. The look-up finds .config missing, sees that /home/u accepts a new folder, and gets kCouldBeMade. It still answers /home/u/.config/zorbex/Zorbl.Zrf, as it does today, and neither folder is created. This is the ordinary first run, so it is the case I most want to keep intact.

The simplest repair would be to call ChooseProgramPlaces from the look-up, but that creates folders and copies a settings file, and a start that answers a question must leave no trace. Another option is a second function that predicts what MakeFolders would do. That would mean two walks over the same path with the same treatment of EISDIR and of failed locations, and they could drift apart just as the two entry points have. I prefer one walk with a parameter that says whether it may create anything.

That is why MakeFolders becomes PrepareFolders with a FolderUse argument. Both modes locate each name through LocateForWriting and give up on the same errors. They differ only at the first missing folder: kMake calls mkdirat and carries on, while kLookOnly checks the folder that would receive it and stops there. Stopping is sound for ordinary paths, because every folder below would be created inside one that we have just made with mode 0700. A path with a ".." after a missing component could climb into some other folder, and there the look-up's answer is only an estimate; I accept that for such an unusual configuration home.

A bool is no longer enough as a result. After a successful kMake the folder exists, so the caller can go on to test it with CanWriteFolder and CanWriteFile. After a kLookOnly walk the folder may still be missing although the answer is favourable, and CanWriteFolder on a missing path would fail and turn that answer into a refusal. FolderState therefore separates kThere from kCouldBeMade. UserFolderHoldsSettings accepts kCouldBeMade at once and makes the two write checks only for kThere.

The check on the receiving folder should use what the walk already holds. WriteLocation keeps the folder open as a descriptor, so CanWriteFolderAt passes that descriptor and "." to faccessat, with the same W_OK | X_OK and AT_EACCESS as CanWriteFolder. The check then concerns the very folder in which mkdirat would create the name, including when a link led there. CanWriteFolder becomes the same call with AT_FDCWD, so its answers stay as they are.

The fallback has to be shared too, or the look-up would learn that the user's folder is unusable and still have no common rule for what comes next. ReadOnlyPlaces holds the condition that ChooseProgramPlaces applies today: the user's places when the user's settings file exists or the program is packaged, and the program folder otherwise. A packaged program thus keeps naming the user's folder in both functions even when that folder cannot be written. An empty userDir still leads to the program folder, which is what the look-up returns for it now.

I leave unwritable and refused empty in the look-up, as they are today. Filling unwritable could make the main program print a complaint on a start that only answers a question, and I would have to check how it treats that member first. ReadOnlyPlaces therefore takes the message as an optional argument. ChooseProgramPlaces passes NoPlaceMessage and wraps the result in Judged as before, so its results and texts do not change.

One difference can remain. ChooseProgramPlaces also falls back when CopyAtFirstUse fails, for example on a full disk, and that cannot be known without attempting the write. The look-up then still names the user's folder. I think a comment at that point is the right treatment, since guessing from free space would be unreliable and the condition is usually temporary.

In ChooseProgramPlaces the names userSettings and firstCopy are then needed only inside the branch that uses the user's folder, so they move there, and programSettings is folded into the one expression that uses it. The order of the steps stays: the folder is prepared, the places are judged, and only then is the first copy made. The one thing that shifts is that the system settings file is no longer checked for existence when the user's folder is unusable, and that has no effect on the result.

Tests should compare the two functions on the same folders, calling the look-up first so that a working start cannot prepare the ground for it. The cases are a configuration home without write permission, the same with a package mark, the same with a settings file already in the user's folder, and a configuration home that does not exist yet under a writable parent. Each should give equal settingsDir and baseDir, and after the look-up no new folder may exist. The permission cases have to run without root's rights, because root passes these access checks on a writable mount.

@@ -21,7 +21,10 @@
 
 // With the effective ids, which are the ones the writes use; a read-only
 // mount refuses even root.
-bool CanWriteFolder(const std::string& dir) { return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0; }
+// dir is looked up from the folder that the descriptor at holds.
+bool CanWriteFolderAt(int at, const char* dir) { return ::faccessat(at, dir, W_OK | X_OK, AT_EACCESS) == 0; }
+
+bool CanWriteFolder(const std::string& dir) { return CanWriteFolderAt(AT_FDCWD, dir.c_str()); }
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -32,20 +35,36 @@
     return !Exists(path) || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// What a start may do about the user's folders: make the missing ones, or
+// only look whether it could (a start that answers a question).
+enum class FolderUse { kMake, kLookOnly };
+
+enum class FolderState {
+    kUnusable,     // missing and not to be made, or not a folder
+    kThere,        // a folder, perhaps made just now
+    kCouldBeMade,  // with kLookOnly: missing, but nothing seen stands against making it
+};
+
 // Every missing folder of dir, each 0700 as the user's configuration folders
 // are; each made where the writer would put a file of that name, so that a
-// link planted on the way leads nowhere.
-bool MakeFolders(const std::string& dir) {
+// link planted on the way leads nowhere. With kLookOnly the same walk stops
+// at the first missing folder: the one it would be made in decides, since
+// those below it would lie in folders of our own.
+FolderState PrepareFolders(const std::string& dir, FolderUse use) {
     for (const std::string_view name : PathNames(dir)) {
         // The path up to and with this name.
         const WriteLocation place = LocateForWriting(dir.substr(0, name.data() + name.size() - dir.data()));
         if (place.error == EISDIR) continue;  // ends in "." or "..": a folder that is there
-        if (!place.ok()) return false;
-        if (!place.exists() && ::mkdirat(place.folder.get(), place.name.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (!place.ok()) return FolderState::kUnusable;
+        if (place.exists()) continue;
+        if (use == FolderUse::kLookOnly)
+            return CanWriteFolderAt(place.folder.get(), ".") ? FolderState::kCouldBeMade : FolderState::kUnusable;
+        if (::mkdirat(place.folder.get(), place.name.c_str(), 0700) != 0 && errno != EEXIST)
+            return FolderState::kUnusable;
     }
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool isFolder = ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder ? FolderState::kThere : FolderState::kUnusable;
 }
 
 // The administrator's settings as the user's first ones. Two starts of the
@@ -82,6 +101,21 @@
     return !Packaged(programDir) && CanWriteFolder(programDir) && CanWriteFile(SettingsPath(programDir));
 }
 
+// Whether the settings file can be kept in the user's folder: one rule for
+// the start that makes the folder and for the one that only looks.
+bool UserFolderHoldsSettings(const std::string& userDir, FolderUse use) {
+    if (userDir.empty()) return false;  // no home is known
+    switch (PrepareFolders(userDir, use)) {
+        case FolderState::kUnusable:
+            return false;
+        case FolderState::kCouldBeMade:
+            return true;  // it would be new: ours, and with no file in it
+        case FolderState::kThere:
+            break;
+    }
+    return CanWriteFolder(userDir) && CanWriteFile(SettingsPath(userDir));
+}
+
 // The per-user places; relative paths from the music folder, or from the
 // settings folder when no home is known.
 ProgramPlaces UsersOwn(const std::string& programDir, const std::string& settingsDir, const UserPlaces& user,
@@ -89,6 +123,17 @@
     ProgramPlaces places(programDir, settingsDir, std::move(unwritable));
     if (!user.musicDir.empty()) places.baseDir = user.musicDir;
     return places;
+}
+
+// The places when neither folder can be written: the user's own file is read
+// when there is one, else the administrator's.
+// A package's folder is not written even then, though root could: the
+// user's place stays the one the writes fail on.
+ProgramPlaces ReadOnlyPlaces(const std::string& programDir, const std::string& userDir, const UserPlaces& user,
+                             std::string unwritable = {}) {
+    if (!userDir.empty() && (Exists(SettingsPath(userDir)) || Packaged(programDir)))
+        return UsersOwn(programDir, userDir, user, std::move(unwritable));
+    return ProgramPlaces(programDir, programDir, std::move(unwritable));
 }
 
 // The places with the verdict on the settings file in use.
@@ -114,24 +159,17 @@
 ProgramPlaces ChooseProgramPlaces(const std::string& programDir, const UserPlaces& user) {
     if (ProgramFolderHoldsAll(programDir)) return Judged(ProgramPlaces(programDir));
 
-    const std::string programSettings = SettingsPath(programDir);
     const std::string userDir = UserProgramFolder(user.configHome);
-    const std::string userSettings = SettingsPath(userDir);
-    const std::string firstCopy = Exists(user.systemSettings) ? user.systemSettings : programSettings;
-    if (!userDir.empty() && MakeFolders(userDir) && CanWriteFolder(userDir) && CanWriteFile(userSettings)) {
+    if (UserFolderHoldsSettings(userDir, FolderUse::kMake)) {
+        const std::string userSettings = SettingsPath(userDir);
+        const std::string firstCopy = Exists(user.systemSettings) ? user.systemSettings : SettingsPath(programDir);
         // Judged before the copy: nothing is written into a folder others can change.
         ProgramPlaces own = Judged(UsersOwn(programDir, userDir, user));
         if (!own.refused.empty() || CopyAtFirstUse(firstCopy, userSettings)) return own;
     }
 
-    // Neither can be written: read the user's own file when there is one,
-    // else the administrator's, and say why nothing can be saved.
-    // A package's folder is not written even then, though root could: the
-    // user's place stays the one the writes fail on.
-    const std::string message = NoPlaceMessage(programDir, userDir);
-    if (!userDir.empty() && (Exists(userSettings) || Packaged(programDir)))
-        return Judged(UsersOwn(programDir, userDir, user, message));
-    return Judged(ProgramPlaces(programDir, programDir, message));
+    // Neither can be written: read what there is, and say why nothing can be saved.
+    return Judged(ReadOnlyPlaces(programDir, userDir, user, NoPlaceMessage(programDir, userDir)));
 }
 
 ProgramPlaces ChooseProgramPlaces(const std::string& programDir) {
@@ -141,8 +179,11 @@
 ProgramPlaces LookUpProgramPlaces(const std::string& programDir, const UserPlaces& user) {
     if (ProgramFolderHoldsAll(programDir)) return ProgramPlaces(programDir);
     const std::string userDir = UserProgramFolder(user.configHome);
-    if (userDir.empty()) return ProgramPlaces(programDir);
-    return UsersOwn(programDir, userDir, user);
+    // Only a first copy that fails (a full disk) cannot be foreseen here: it
+    // shows when the copy is made.
+    if (UserFolderHoldsSettings(userDir, FolderUse::kLookOnly)) return UsersOwn(programDir, userDir, user);
+    // Without the message: this start has nothing to save.
+    return ReadOnlyPlaces(programDir, userDir, user);
 }
 
 }  // namespace zorbex
